The whole-transfer tests barely cover a transfer that stops after some bytes have already moved. The error test promises "the bytes moved before", yet it opens with a read from descriptor -1, where nothing can move, and the signal tests describe only the EINTR answer. Please cover a read and a counted write that hit an error part way, checking both the byte count and the errno. Also cover a counted write that a signal cuts short after it has partly filled the pipe. Data resumed from the wrong place must make the test fail, because callers rely on these counts to keep what was written.

The name ErrorsAreToldWithTheBytesMovedBefore makes a promise that its opening case cannot test. It calls ReadAll on descriptor -1, so the first read fails and the expected count is 0. An implementation that returned zero bytes on any error would satisfy that case too. The interesting result is a nonzero count together with an errno, and WriteCounted exists for exactly that: its header says it serves callers that keep what was written before a full disk stopped it.

The signal side has a similar gap. The comment above the signal counter says that an interrupted read or write answers EINTR, which is true only while no byte has moved. If a blocking write has already put bytes into the pipe, the signal makes it return the number of bytes moved instead. The loop then has to advance its pointer and continue, which is a different path from repeating the same call.

For the error cases I need a transfer that moves something and then fails in a predictable way. Filling a disk is impractical, and a file size limit would affect the whole test process and raise a signal of its own. A non-blocking pipe is simpler, because an empty or full one gives EAGAIN. The Pipe helper passes only O_CLOEXEC to pipe2, so I let its constructor take extra flags with a default of 0. Every plain `Pipe pipe;` still creates the same blocking pipe.

With that pipe, the read case is small. I write "abc" and ask ReadAll for 5 bytes: the first read returns 3, the next one fails with EAGAIN, and the expected result is bytes 3, error EAGAIN and "abc" in the buffer. For comparison, the present read from -1 gives bytes 0 and error EBADF, which says nothing about a count built up earlier. The headers describe retries for short transfers and signals, not for EAGAIN, so the loops should report it as the errno that stopped them.

For the write case I send 2 MiB, which is more than a pipe holds by default on Linux, where the capacity is 16 pages. I do not pin the exact capacity, since it depends on the page size and on system limits. The test requires a count above 0 and below the full size, then reads the pipe back and compares it with that many leading bytes of the source. That ties the reported count to what really arrived, not to a guessed constant.

The signal case uses a blocking pipe and the same 2 MiB. The writer fills the pipe and blocks in SYS_write, the existing InterruptWhenBlocked helper sends the signal, and only then does the main thread start reading. WriteCounted must report every byte with error 0, and the bytes received must equal the bytes sent. The writer thread closes its end when it finishes, so a writer that gives up early produces a failed comparison and does not leave ReadAll waiting forever.

The test data needs care as well. Pattern computes `i * 7 + 3` truncated to a char, which repeats every 256 bytes, and a pipe normally fills in whole pages. Suppose the short write stops at 65536: the correct next byte is 3, and the first byte of the buffer is also 3, so a loop that wrongly restarted from the beginning would send matching data for the rest of the buffer. Taking the value modulo 251 gives a period of 251, which does not divide a page. The byte at 65536 then becomes 178 while the first byte stays 3, so the mistake is visible. The function remains deterministic, so comparing sent data with received data works as it does now.

Finally, the comment about signals has to distinguish the two answers, EINTR before any byte has moved and a short count afterwards, because the new case relies on the second. All of this concerns the tests only, and the declared behaviour of the posix functions is what they check.

@@ -24,9 +24,9 @@
 using namespace std::chrono_literals;
 
 struct Pipe {
-    Pipe() {
+    explicit Pipe(int flags = 0) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) == 0) {
+        if (::pipe2(fds, O_CLOEXEC | flags) == 0) {
             in.Reset(fds[0]);
             out.Reset(fds[1]);
         }
@@ -36,7 +36,9 @@
 
 std::vector<char> Pattern(std::size_t size) {
     std::vector<char> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    // A period of 251 is out of step with the pages of a pipe: a transfer that goes on from the
+    // wrong page shows.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
     return bytes;
 }
 
@@ -60,6 +62,27 @@
     EXPECT_EQ(count.error, 0);
     got.resize(count.bytes);
     EXPECT_EQ(got, sent);
+}
+
+TEST(WholeIo, AnErrorPartWayKeepsTheCount) {
+    Pipe pipe(O_NONBLOCK);  // empty or full, it fails with EAGAIN instead of blocking
+    ASSERT_TRUE(pipe.in && pipe.out);
+    ASSERT_TRUE(posix::WriteAll(pipe.out.Get(), "abc", 3));
+    char got[6] = {};
+    const posix::IoCount read = posix::ReadAll(pipe.in.Get(), got, 5);
+    EXPECT_EQ(read.bytes, 3u);
+    EXPECT_EQ(read.error, EAGAIN);
+    EXPECT_STREQ(got, "abc");
+
+    std::vector<char> sent = Pattern(2 << 20);  // more than a pipe holds by default
+    const posix::IoCount written = posix::WriteCounted(pipe.out.Get(), sent.data(), sent.size());
+    EXPECT_EQ(written.error, EAGAIN);
+    EXPECT_GT(written.bytes, 0u);
+    ASSERT_LT(written.bytes, sent.size());
+    std::vector<char> back(sent.size());
+    back.resize(posix::ReadAll(pipe.in.Get(), back.data(), back.size()).bytes);
+    sent.resize(written.bytes);
+    EXPECT_EQ(back, sent);
 }
 
 TEST(WholeIo, ErrorsAreToldWithTheBytesMovedBefore) {
@@ -95,7 +118,8 @@
 }
 
 // A signal that reaches a thread blocked in a transfer: without SA_RESTART its read or write
-// answers EINTR, which the loops must take as "again".
+// answers EINTR while no byte has moved, which the loops must take as "again". A write that has
+// moved some answers with their number, and the loop must go on after them.
 std::atomic<int> signalsSeen{0};
 void CountSignal(int) { ++signalsSeen; }
 
@@ -176,4 +200,25 @@
     EXPECT_EQ(std::string(drained.data() + queued, 4), "tail");
 }
 
+TEST_F(Interrupted, WriteCountedGoesOnAfterASignalPartWay) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.in && pipe.out);
+    // More than a pipe holds by default: the write fills it, then blocks with the rest to go.
+    const std::vector<char> sent = Pattern(2 << 20);
+    std::atomic<pid_t> writer{0};
+    posix::IoCount count;
+    std::thread thread([&] {
+        writer = static_cast<pid_t>(::syscall(SYS_gettid));
+        count = posix::WriteCounted(pipe.out.Get(), sent.data(), sent.size());
+        pipe.out.Reset();  // the reader ends even if the writer gave up early
+    });
+    InterruptWhenBlocked(writer, thread.native_handle(), SYS_write);
+    std::vector<char> got(sent.size());
+    got.resize(posix::ReadAll(pipe.in.Get(), got.data(), got.size()).bytes);
+    thread.join();
+    EXPECT_EQ(count.error, 0);
+    EXPECT_EQ(count.bytes, sent.size());
+    EXPECT_EQ(got, sent);
+}
+
 }  // namespace
